The registry tests question the registry only the way an application does. The platform's own read, `installedExtensions()`, is meant to report the registry as it is now, even while an application's question is still waiting, and no test holds it to that. A regression there would go unnoticed although System Settings depends on it. Please cover that read for a registry that does not exist yet, for a path that is not a directory, for good and bad entries, and for modules installed while a question is held back. The existing checks should stay as they are.

The checks in these tests go through `ask(client)`, which puts an application's question to the client and returns the answer. `FSClient` has a second way to read the registry, `installedExtensions()`, which its header describes as the platform's own read, used by System Settings and not held back by any application's question. That is a separate promise, and a passing `ask(client)` says nothing direct about it.

The two reads probably share most of their code, because the natural way to write `fetchInstalledExtensions` is to hand the result of `installedExtensions()` to the completion. I still don't want the tests to rest on that guess. If someone later moves the handling of a missing directory or a bad entry into the asking path alone, the present checks keep passing while the platform's read changes behaviour.

The simplest gaps sit next to checks that already exist. For a client on `dir.path() / "modules"` before anything is installed, the present line expects `ask(client)` to equal an empty vector. With the new line, `client.installedExtensions()` must equal the same empty vector, so a missing directory counts as nothing installed for both readers. For the client on `dir.path() / "file"`, whose content is the text `not a directory`, the present line expects the question to fail. The new line expects the platform's read to fail too, so it cannot pass off an unreadable registry as an empty one.

In the loop over entry texts, `c.fails` already says whether an answer should fail, and a failed answer must mention `x.json` in its description. I apply the same two expectations to the platform's read, in a variable of its own called `read`. I could loop over both results with one set of checks, but a failure would then not say which reader went wrong. Separate checks, with a short prefix in front of `c.text`, make that obvious, and the existing checks stay exactly as they are.

The more interesting promise is independence from a waiting question. The plain client cannot show it, because its completion runs before `fetchInstalledExtensions` returns, so no question is ever pending. That function is virtual, though, and its header tells callers not to rely on the immediate answer. A small subclass in the test can therefore keep the completion and pass it on later. I call it `HoldingClient`: its override stores the completion, and `release()` gives it to the base class's `fetchInstalledExtensions`. I prefer this to a thread that blocks inside a completion, which would need synchronisation and could hang the test when something breaks.

The new test installs `a.fsmodule`, asks a question that stays held, and then reads the registry as the platform does. The read must give exactly `a`. Next it installs `b.fsmodule` and reads again, and this time the result must be `a` followed by `b`. That second read matters: a read that returned a list remembered from the time of the question would still give only `a` and fail here. At that point `answers` must still be 0, which shows that neither read nor the second installation let the question through.

After `release()`, `answers` must be 1, and the completion itself checks that it received `a` and `b`. The base class reads the registry when it is asked, and it is asked only at release, so the later module belongs in the answer. The count also pins down the header's statement that the completion runs once. Without the count, a completion that never ran would skip its inner check, and the test would pass silently.

There are a few details of lifetime to get right. The completion captures `answers`, `a` and `b` by reference, and all three are alive when `release()` runs inside the test body. If an `ASSERT_TRUE` stops the test early, the stored completion is destroyed without being called, so nothing touches a dead variable. `release()` moves the completion out of `held_`, which is fine because the test calls it once.

Nothing outside the tests has to change. `installedExtensions()` is already public, `FSClient` already has a virtual destructor and a virtual `fetchInstalledExtensions`, and no new include is needed for what I use. The comment at the top of the tests mentions only the order of entries and the ways asking fails, so I extend it to cover the platform's read as well.

@@ -1,5 +1,6 @@
-// The installed-modules registry: entries in file-name order, and the ways
-// asking it fails.
+// The installed-modules registry: entries in file-name order, the ways asking
+// it fails, and the platform's own read of it, which goes on while an
+// application's question waits.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,7 @@
   foundation::TemporaryDirectory dir;
   FSClient client(dir.path() / "modules");
   EXPECT_EQ(ask(client), std::vector<FSModuleIdentity>{});  // no registry yet: nothing installed
+  EXPECT_EQ(client.installedExtensions(), std::vector<FSModuleIdentity>{});
 
   FSModuleIdentity b{"b.fsmodule", "/Applications/B.app/Contents/Extensions/B.appex", true};
   // Paths compare as written, so the /opt/../opt spelling shows that an entry keeps its path
@@ -48,6 +50,7 @@
   std::ofstream(dir.path() / "file") << "not a directory";
   FSClient notADirectory(dir.path() / "file");
   EXPECT_FALSE(ask(notADirectory));
+  EXPECT_FALSE(notADirectory.installedExtensions());
 
   FSClient client(dir.path() / "modules");
   // Creates the modules directory and leaves a valid entry beside x.json, so that one bad entry is
@@ -73,7 +76,47 @@
     if (!answer) {
       EXPECT_NE(answer.error().localizedDescription().find("x.json"), std::string::npos);
     }
+    // The platform's own read fails for the same entries and names the file too.
+    auto read = client.installedExtensions();
+    EXPECT_EQ(!read, c.fails) << "platform's read: " << c.text;
+    if (!read) {
+      EXPECT_NE(read.error().localizedDescription().find("x.json"), std::string::npos);
+    }
   }
 }
 
+// Keeps an application's question until release(), which puts it to the registry.
+class HoldingClient : public FSClient {
+ public:
+  using FSClient::FSClient;
+
+  void fetchInstalledExtensions(Completion completion) override { held_ = std::move(completion); }
+  void release() { FSClient::fetchInstalledExtensions(std::move(held_)); }
+
+ private:
+  Completion held_;
+};
+
+TEST(FSClient, PlatformReadsTheRegistryWhileAQuestionWaits) {
+  foundation::TemporaryDirectory dir;
+  HoldingClient client(dir.path() / "modules");
+  const FSModuleIdentity a{"a.fsmodule", "/a", true};
+  const FSModuleIdentity b{"b.fsmodule", "/b", false};
+  ASSERT_TRUE(client.install(a));
+
+  int answers = 0;
+  client.fetchInstalledExtensions([&](auto result) {
+    ++answers;
+    EXPECT_EQ(result, (std::vector<FSModuleIdentity>{a, b}));
+  });
+  EXPECT_EQ(client.installedExtensions(), (std::vector<FSModuleIdentity>{a}));
+  // b arrives while the question waits, so a list kept from before would lack it.
+  ASSERT_TRUE(client.install(b));
+  EXPECT_EQ(client.installedExtensions(), (std::vector<FSModuleIdentity>{a, b}));
+  EXPECT_EQ(answers, 0);
+
+  client.release();
+  EXPECT_EQ(answers, 1);
+}
+
 }  // namespace
